The update check tests run with one installed version, 2.1.0. A check that ignored the configured version and always assumed 2.1.0 would still pass them, and so might one that compared version numbers as text.

Let the tests choose the installed version, with 2.1.0 remaining the default. Cover that the chosen version is sent in the query and reported in the outcome, that it is named in the up-to-date and no-update messages, that 2.10.0 is offered to 2.9.0, and that an older served version is not offered. Existing expectations must stay as they are.

The fixture's `settings()` takes no argument and calls `server->settings` with the updates folder and the listed keys. The server's helper has a third parameter, `installedVersion`, whose default is "2.1.0", and the fixture never passes it. Every test that builds its settings this way therefore checks for updates as version 2.1.0, and the expectations follow suit: `kQuery` contains `current=2.1.0`, and `kUpToDate` spells out `(version 2.1.0)`.

This leaves a real gap. The installed version is an input to `checkForUpdate`, because `UpdateSettings` carries it as `installedVersion`, but with a single value the tests cannot tell an implementation that reads the field from one that has 2.1.0 written into it. The order of versions is also weakly covered. Relative to 2.1.0, a served 2.2.0 is newer whether the comparison is numeric or textual, so such a pair says little about how the comparison works.

The smallest useful step is to give `settings()` an optional `installed` parameter and pass it on. The default is a named constant, `kInstalledByDefault`, equal to "2.1.0", so a call without an argument builds the same settings as today. The alternative is to assign `installedVersion` on a copy of the settings in each test. That works too, but it takes a mutable local and an extra statement each time, whereas `settings("2.9.0")` reads as part of the call and uses a parameter that the server helper already offers.

The up-to-date message needs the same treatment, since `kUpToDate` is a constant with the version baked in. I replace it with `expectedUpToDate`, a function that inserts the installed version into the same sentence and shares the same default. Called without an argument, it returns exactly the text that `kUpToDate` holds now, so the existing assertion keeps its strength. I leave `kQuery` alone: the checks that use it are about the default version, and one test with the other query written out in full is easier to read than a second builder.

The first new test installs 2.9.0 and serves a properly signed 2.10.0. If the versions were compared as text, "2.10.0" would sort before "2.9.0" because '1' comes before '9', and the update would be missed. With a numeric comparison, minor 10 is greater than 9, so the update is offered. Under the present fixture the same manifest is compared with 2.1.0, and "2.10.0" sorts after "2.1.0" in both orders, so the mistake would go unnoticed. The test also expects `versionActuelle` to be "2.9.0", `derniereVersion` to be "2.10.0", and a single recorded request whose query has `current=2.9.0`.

The opposite direction gets a test of its own, with three pairs of served and installed versions. Serving 2.2.0 to an installed 2.3.0 is the plain case. Serving 2.9.0 to 2.10.0 is the numeric trap reversed: a textual comparison would offer 2.9.0 as an update. Serving 1.10.5 to 2.1.0 checks that the major number decides before the minor one. All three manifests are signed with `keys.second`, which the fixture's comment describes as accepted, so a bad signature cannot be the reason why nothing is offered.

For these older versions I expect `ok` to be true, `miseAJourDisponible` to be false, `versionActuelle` to be the installed version and `manifeste` to be absent. The documented contract of `checkForUpdate` puts any version no newer than the installed one in a single case, and says that `manifeste` is present when an update is offered. I do not assert the message here, because the declaration does not give its wording. It is probably the same sentence as for an equal version, but the tests should not fix a text on a guess.

For an equal version the wording is already asserted, so I extend that test instead. After the existing check it changes the manifest's `latest_version` to "2.2", serves it again and checks with 2.2.0 installed. The expected message becomes the same sentence with `(version 2.2.0)`. If the check had 2.1.0 fixed inside it, 2.2 would count as newer and the message would differ. The short form "2.2" also repeats, at another version, the rule that a missing last number counts as zero.

The manifest with `ok` true and no version also names the installed version in its message, and today that is asserted only for `(2.1.0)`. The route is still in place at that point, so one more call with `settings("2.3.0")` is enough to expect `(2.3.0)`. A second manifest or a reset would add nothing, because this assertion reads the message and not the list of requests.

Nothing in the program has to change, since the field, the helper's parameter and the behaviour are already there. The one remaining assumption is that versions are compared number by number. The rule that "2.1" equals 2.1.0 strongly suggests it, because a textual comparison would treat those two as different. The 2.9.0 and 2.10.0 cases now pin it down in both directions.

@@ -33,9 +33,15 @@
 constexpr std::string_view kSecondPath = "/index.php";
 // The query the check sends for the current version 2.1.0 on linux, as the recorded paths show.
 constexpr std::string_view kQuery = "app=lexora&current=2.1.0&platform=linux";
-// Expected message when the served version equals the current one; a served "2.1" counts as equal
-// to 2.1.0.
-constexpr std::string_view kUpToDate = "Votre application est à jour (version 2.1.0). Vos données restent 100 % hors ligne.";
+// The installed version of the tests that do not choose another one.
+constexpr std::string_view kInstalledByDefault = "2.1.0";
+
+// Expected message when the served version equals the installed one; a served "2.1" counts as
+// equal to 2.1.0.
+std::string expectedUpToDate(std::string_view installed = kInstalledByDefault) {
+  return "Votre application est à jour (version " + std::string(installed) +
+         "). Vos données restent 100 % hors ligne.";
+}
 
 // The real transfers against the maker's server on loopback; one server for
 // the suite, its routes and requests reset before each test.
@@ -54,7 +60,10 @@
 
   // Puts the updates folder under this test's temporary folder and trusts the listed test keys;
   // `keys.second` is accepted and `keys.stranger` refused in the tests below.
-  UpdateSettings settings() const { return server->settings(folder.path() / "updates", keys.listed()); }
+  // `installed` is the version the check compares with the served one.
+  UpdateSettings settings(std::string_view installed = kInstalledByDefault) const {
+    return server->settings(folder.path() / "updates", keys.listed(), std::string(installed));
+  }
 
   // Takes the folder, maker host and transfer options from the same settings, so download checks
   // match the manifest checks.
@@ -124,6 +133,20 @@
   EXPECT_EQ(requestedPaths(),
             (std::vector<std::string>{std::string(kFirstPath) + "?" + std::string(kQuery),
                                       "/index.php?rest_route=/talmor/v2/update/manifest&" + std::string(kQuery)}));
+}
+
+TEST_F(UpdateTransferTest, InstalledVersionIsSentReportedAndComparedByNumber) {
+  // As text "2.10.0" sorts before "2.9.0"; as numbers it is the newer one.
+  serveManifest(kFirstPath, signedManifest(keys.second, "2.10.0", digest));
+
+  const Json outcome = checkForUpdate(settings("2.9.0"));
+  EXPECT_EQ(outcome["ok"], true) << outcome.dump();
+  EXPECT_EQ(outcome["miseAJourDisponible"], true) << outcome.dump();
+  EXPECT_EQ(outcome["versionActuelle"], "2.9.0");
+  EXPECT_EQ(outcome["derniereVersion"], "2.10.0");
+  // The query carries the installed version, not the default one of `kQuery`.
+  EXPECT_EQ(requestedPaths(),
+            (std::vector<std::string>{std::string(kFirstPath) + "?app=lexora&current=2.9.0&platform=linux"}));
 }
 
 // The certification is judged first even when the signature is good; the
@@ -171,7 +194,30 @@
   const Json outcome = checkForUpdate(settings());
   EXPECT_EQ(outcome["ok"], true);
   EXPECT_EQ(outcome["miseAJourDisponible"], false);
-  EXPECT_EQ(outcome["message"], kUpToDate);
+  EXPECT_EQ(outcome["message"], expectedUpToDate());
+
+  // With another installed version, the message names that one.
+  manifest["latest_version"] = "2.2";
+  serveManifest(kFirstPath, manifest);
+  EXPECT_EQ(checkForUpdate(settings("2.2.0"))["message"], expectedUpToDate("2.2.0"));
+}
+
+TEST_F(UpdateTransferTest, OlderVersionThanTheInstalledOneIsNotOffered) {
+  // The served version, then the installed one. Each manifest is certified and signed by a listed
+  // key, so only the versions can keep it from being offered.
+  const std::pair<std::string, std::string> cases[] = {
+      {"2.2.0", "2.3.0"},
+      {"2.9.0", "2.10.0"},
+      {"1.10.5", "2.1.0"},
+  };
+  for (const auto& [served, installed] : cases) {
+    serveManifest(kFirstPath, signedManifest(keys.second, served, digest));
+    const Json outcome = checkForUpdate(settings(installed));
+    EXPECT_EQ(outcome["ok"], true) << served;
+    EXPECT_EQ(outcome["miseAJourDisponible"], false) << served;
+    EXPECT_EQ(outcome["versionActuelle"], installed) << served;
+    EXPECT_FALSE(outcome.contains("manifeste")) << served;
+  }
 }
 
 TEST_F(UpdateTransferTest, ManifestWithoutAnUpdateGivesItsMessage) {
@@ -182,6 +228,8 @@
   serveManifest(kFirstPath, Json{{"ok", true}});
   const Json outcome = checkForUpdate(settings());
   EXPECT_EQ(outcome["message"], "Vous utilisez déjà la dernière version certifiée (2.1.0).");
+  // The version named is the installed one.
+  EXPECT_EQ(checkForUpdate(settings("2.3.0"))["message"], "Vous utilisez déjà la dernière version certifiée (2.3.0).");
   EXPECT_EQ(outcome["ok"], true);
 }
 
